The console help topics are easy to break without noticing. If a page id is entered twice, one of its topics is silently dropped. The shared mastership topic for ids 904 to 908 is filled in separately and would silently replace a topic entered for one of those ids; only a comment says that no such clash exists. Make a repeated or overlapping page id fail the build, and let a run of ids that share a topic sit with the other entries. Every page must keep its present topic, and an unknown id must keep its error box.

ConsoleTopics builds a std::map from page id to topic inside a lambda, on the first call, and keeps it in a function-local static. The map is filled in two steps. An initializer list supplies the individual ids, and then a loop assigns "RVPropsMastership" to ids 904 to 908. GetHtmlHelpTopic searches the result and returns the topic or, failing that, shows an error box and returns kNoHelp.

The data is correct today, but nothing protects it. When std::map is constructed from an initializer list that holds the same key twice, it keeps one of the two pairs and says nothing. If somebody adds a second entry for 809 further down, the new topic never appears, and the help button goes on opening "RVPropsLabels". The author of that entry gets neither a compiler error nor a runtime sign.

The loop fails in the opposite direction. It assigns through operator[], so it replaces whatever the list holds for an id between 904 and 908. A page-specific topic entered for 905 would be overwritten a moment later. The present comment states that none of these ids appears in the list, which is true, but a comment cannot keep it true.

Both problems come from the choice of container. The set of ids and topics is fixed when the program is compiled, yet it is assembled at run time by operations that treat a clash as normal. I want it to be constant data whose consistency the compiler can check, so I make it a constexpr array of rows and put a static_assert directly after it.

Each row carries first_id, last_id and topic. A single page has the same number in both id fields, and the mastership pages become one row from 904 to 908. That removes the separate loop and puts the shared topic where a reader looks for it, between 903 and 909. Repeating the id in the single-page rows is a little verbose, but the alternative is five rows with the same text, which would have to be changed together.

The check walks the rows and requires each first_id to be greater than the last_id of the row before it, and each last_id to be no smaller than its own first_id. With strictly ascending ranges, a duplicate, an overlap and a misplaced row all break the same condition. The running value starts at 0, so the check also rejects an id of 0 or below, and no row in the table has one.

I considered keeping the map and testing the result of each insertion while it is built. That would find a clash only at run time, because the table is built on the first lookup. It would also need a decision about what to do with the error at that point. A failed build reaches the person who made the mistake, before any user does.

Since the order is guaranteed, the lookup can be a binary search. FindConsoleTopic uses std::lower_bound to find the first row whose last_id is not below the requested id, and then checks that the row's first_id is not above it. The second test is necessary because the ids have gaps. Without it, an id in a gap would receive the topic of the next row. The function returns nullptr when no row covers the id. Speed is not the reason for any of this, as the table is small and is read only when help is requested.

Take 906 as an example. At present the loop has stored it in the map, find succeeds, and GetHtmlHelpTopic returns "RVPropsMastership". With the new rows, the search passes 903 because 903 is below 906, and stops at the row from 904 to 908. Its first_id, 904, is not above 906, so the result is again "RVPropsMastership". For 909 the search passes that row, because 908 is below 909, and returns "RVPropsVobReplicas", as it does now.

Take 800 as the unknown id. At present find returns the end iterator, the box is shown with 800 formatted into its message, and the function returns kNoHelp. In the new form the search stops at the first row, whose first_id is 802. That is above 800, so the result is nullptr, followed by the same box and the same kNoHelp. An id past the last row, such as 910, reaches the end of the array and is also treated as unknown, and so is 811, which falls between 810 and 812.

OnSheetHelp depends on the same lookup, and in an awkward way. It calls GetHtmlHelpTopic, which may already have shown the box, and then compares the returned text with kNoHelp to learn whether it received a topic. Now that the lookup itself can answer "none", OnSheetHelp can ask it directly and either open the help or show the box. The box moves into a small helper, ShowNoHelpBox, so that both callers use the same message and flags. The comment above OnSheetHelp describes the old comparison and has to change with it.

GetHtmlHelpTopic keeps its signature and its results, including kNoHelp, because it is public and tests call it directly. Those tests expect "RVPropsLabels" for 809 and "RVPropsMastership" for 906, and both still follow from the new rows. The topic strings stay exactly as they are, whether they are bare names or paths under rv_mmc/ that end in ".htm". ConsoleHelpPath probably relies on that difference, so I do not normalise the two spellings here.

Because the rows are constant data with string literals, the lambda, the map and the function-local static are no longer needed. The thread-safe first initialisation that the present comment explains stops being a concern, as there is nothing left to initialise at run time. The pointers returned by FindConsoleTopic refer to literals and stay valid for the whole process. The map header gives way to iterator, which std::begin and std::end need.

For tests, the edges of the shared range matter most: 903, 904, 908 and 909 should give the replica page, mastership twice, and the VOB replicas topic. An id in a gap, such as 811, and one on each side of the table, 800 and 910, should each show the box once and return kNoHelp. The duplicate case needs no runtime test, because a table that contains one does not compile.

@@ -1,7 +1,7 @@
 // The window side of every page: activation, read-only pages, fonts and help.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 
 #include "gcl_status.h"
 #include "gu.h"
@@ -37,49 +37,95 @@
                      [](const std::string& m) { return plat::AsciiLowerCopy(m) == kConsoleModule; });
 }
 
-// The console's topics by page id (the help file name is kConsoleHelpFile).
-const std::map<int, std::string>& ConsoleTopics() {
-  // The table is built by the lambda on the first call and kept for the rest of the process. As a
-  // function-local static, it is initialised only once, even when two threads make the first call
-  // together.
-  static const std::map<int, std::string> topics = [] {
-    // Topics that already end in ".htm" carry their folder and pass through ConsoleHelpPath as
-    // they are. Bare names, such as "RVPropsLabels", get ".htm" appended there.
-    std::map<int, std::string> t = {
-        {802, "rv_mmc/RVPropsVobObject.htm"}, {806, "RVPropsGeneralPage"},
-        {808, "rv_mmc/RVPropsLock.htm"}, {809, "RVPropsLabels"},
-        {810, "RVPropsAttributes"}, {812, "RVPropsGeneralViewPrivate"},
-        {814, "RVPropsTypeDetails"}, {815, "RVPropsGeneralSymlink"},
-        {816, "RVPropsAtValueType"}, {817, "RVPropsElTypeManager"},
-        {818, "RVPropsProtections"}, {819, "RVPropsHyperlinks"},
-        {820, "RVPropsTriggers"}, {825, "rv_mmc/RVPropsVobTag.htm"},
-        {826, "RVPropsTriggerFireConditions"}, {827, "RVPropsTriggerFireActions"},
-        {828, "RVPropsGeneralCheckout"}, {830, "rv_mmc/RVPropsGeneralVob.htm"},
-        {834, "RVPropsGeneralElement"}, {835, "RVPropsGeneralBranch"},
-        {836, "RVPropsGeneralViewRoot"}, {837, "rv_mmc/RVPropsGeneralView.htm"},
-        {838, "rv_mmc/RVPropsConfigSpec.htm"}, {839, "RVPropsGeneralDO"},
-        {840, "RVPropsViewProject"}, {844, "rv_mmc/RVPropsLoadRule.htm"},
-        {869, "rv_mmc/RVPropsViewAdvanced.htm"}, {875, "RVPropsStreamActivities"},
-        {876, "rv_mmc/RVPropsStreamBaselines.htm"}, {880, "rv_mmc/RVPropsViewObject.htm"},
-        {881, "rv_mmc/RVPropsMountOptions.htm"}, {882, "rv_mmc/RVPropsViewAccess.htm"},
-        {883, "rv_mmc/RVPropsServerStorage.htm"}, {884, "rv_mmc/RVPropsRegionInfo.htm"},
-        {885, "rv_mmc/RVPropsHostProperties.htm"}, {886, "rv_mmc/RVPropsHostProperties2.htm"},
-        {887, "RVPropsViewAccess2"}, {888, "rv_mmc/RVPropsSiteConfig.htm"},
-        {889, "rv_mmc/RVPropsRVFSSettings.htm"}, {892, "rv_mmc/RVPropsCustom.htm"},
-        {898, "rv_mmc/RVPropsNoServersHostProperties.htm"}, {899, "rv_mmc/RVPropsViewTag.htm"},
-        {903, "rv_mmc/RVPropsGeneralReplica.htm"}, {909, "RVPropsVobReplicas"}};
-    // Ids 904 to 908 share one topic. None of them appears in the list above, so this loop adds
-    // five entries and replaces none.
-    for (int id = 904; id <= 908; ++id) t[id] = "RVPropsMastership";
-    return t;
-  }();
-  return topics;
+// One row of the console's topic table: the page ids from first_id to last_id, both included,
+// share the topic.
+struct ConsoleTopic {
+  int first_id;
+  int last_id;
+  const char* topic;
+};
+
+// The console's topics in ascending order of page id (the help file name is kConsoleHelpFile).
+// Topics that already end in ".htm" carry their folder and pass through ConsoleHelpPath as they
+// are. Bare names, such as "RVPropsLabels", get ".htm" appended there.
+constexpr ConsoleTopic kConsoleTopics[] = {
+    {802, 802, "rv_mmc/RVPropsVobObject.htm"},
+    {806, 806, "RVPropsGeneralPage"},
+    {808, 808, "rv_mmc/RVPropsLock.htm"},
+    {809, 809, "RVPropsLabels"},
+    {810, 810, "RVPropsAttributes"},
+    {812, 812, "RVPropsGeneralViewPrivate"},
+    {814, 814, "RVPropsTypeDetails"},
+    {815, 815, "RVPropsGeneralSymlink"},
+    {816, 816, "RVPropsAtValueType"},
+    {817, 817, "RVPropsElTypeManager"},
+    {818, 818, "RVPropsProtections"},
+    {819, 819, "RVPropsHyperlinks"},
+    {820, 820, "RVPropsTriggers"},
+    {825, 825, "rv_mmc/RVPropsVobTag.htm"},
+    {826, 826, "RVPropsTriggerFireConditions"},
+    {827, 827, "RVPropsTriggerFireActions"},
+    {828, 828, "RVPropsGeneralCheckout"},
+    {830, 830, "rv_mmc/RVPropsGeneralVob.htm"},
+    {834, 834, "RVPropsGeneralElement"},
+    {835, 835, "RVPropsGeneralBranch"},
+    {836, 836, "RVPropsGeneralViewRoot"},
+    {837, 837, "rv_mmc/RVPropsGeneralView.htm"},
+    {838, 838, "rv_mmc/RVPropsConfigSpec.htm"},
+    {839, 839, "RVPropsGeneralDO"},
+    {840, 840, "RVPropsViewProject"},
+    {844, 844, "rv_mmc/RVPropsLoadRule.htm"},
+    {869, 869, "rv_mmc/RVPropsViewAdvanced.htm"},
+    {875, 875, "RVPropsStreamActivities"},
+    {876, 876, "rv_mmc/RVPropsStreamBaselines.htm"},
+    {880, 880, "rv_mmc/RVPropsViewObject.htm"},
+    {881, 881, "rv_mmc/RVPropsMountOptions.htm"},
+    {882, 882, "rv_mmc/RVPropsViewAccess.htm"},
+    {883, 883, "rv_mmc/RVPropsServerStorage.htm"},
+    {884, 884, "rv_mmc/RVPropsRegionInfo.htm"},
+    {885, 885, "rv_mmc/RVPropsHostProperties.htm"},
+    {886, 886, "rv_mmc/RVPropsHostProperties2.htm"},
+    {887, 887, "RVPropsViewAccess2"},
+    {888, 888, "rv_mmc/RVPropsSiteConfig.htm"},
+    {889, 889, "rv_mmc/RVPropsRVFSSettings.htm"},
+    {892, 892, "rv_mmc/RVPropsCustom.htm"},
+    {898, 898, "rv_mmc/RVPropsNoServersHostProperties.htm"},
+    {899, 899, "rv_mmc/RVPropsViewTag.htm"},
+    {903, 903, "rv_mmc/RVPropsGeneralReplica.htm"},
+    {904, 908, "RVPropsMastership"},
+    {909, 909, "RVPropsVobReplicas"},
+};
+
+// True when every row starts after the end of the row before it, so no page id has two topics.
+constexpr bool ConsoleTopicsAreOrdered() {
+  int previous = 0;
+  for (const ConsoleTopic& row : kConsoleTopics) {
+    if (row.first_id <= previous || row.last_id < row.first_id) return false;
+    previous = row.last_id;
+  }
+  return true;
+}
+static_assert(ConsoleTopicsAreOrdered(), "kConsoleTopics: page ids must ascend without overlap");
+
+// The topic of a page id, or nullptr when no row covers it. The search stops at the first row that
+// does not end before the id; that row may still start after it, since the ids have gaps.
+const char* FindConsoleTopic(int page_id) {
+  const ConsoleTopic* end = std::end(kConsoleTopics);
+  const ConsoleTopic* row = std::lower_bound(std::begin(kConsoleTopics), end, page_id,
+                                             [](const ConsoleTopic& r, int id) { return r.last_id < id; });
+  return row != end && row->first_id <= page_id ? row->topic : nullptr;
 }
 
 // A tail longer than the text answers false before compare is reached, so the subtraction cannot
 // wrap.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells the user that the console help has no topic for this page id.
+void ShowNoHelpBox(int page_id) {
+  plat::MessageBox(nullptr, plat::FormatPrintf(plat::LoadString(rvcmndlg::res::IDS_NO_HELP_FOR_PAGE), {page_id}),
+                   std::string(), plat::mb::Ok | plat::mb::IconError);
 }
 
 }  // namespace
@@ -151,10 +197,8 @@
 // For example, 806 answers "RVPropsGeneralPage". An id not in the table, such as 800, shows an
 // error box with the id formatted into the message and answers kNoHelp.
 std::string CBasePropertyPage::GetHtmlHelpTopic(int page_id) {
-  const auto& topics = ConsoleTopics();
-  if (auto it = topics.find(page_id); it != topics.end()) return it->second;
-  plat::MessageBox(nullptr, plat::FormatPrintf(plat::LoadString(rvcmndlg::res::IDS_NO_HELP_FOR_PAGE), {page_id}),
-                   std::string(), plat::mb::Ok | plat::mb::IconError);
+  if (const char* topic = FindConsoleTopic(page_id)) return topic;
+  ShowNoHelpBox(page_id);
   return kNoHelp;
 }
 
@@ -165,15 +209,16 @@
 }
 
 // Outside the console, a page that never called SetHelpTopic shows no help. In the console, an
-// unknown id has already shown its box inside GetHtmlHelpTopic, and the kNoHelp check stops help
-// from opening for it.
+// id without a topic shows the error box instead of opening help.
 void CBasePropertyPage::OnSheetHelp() {
   if (!m_in_console) {
     if (m_help_topic) gu_help(plat::Hwnd::Null, m_help_topic, 1, 0);
     return;
   }
-  const std::string topic = GetHtmlHelpTopic(m_page_id);
-  if (topic != kNoHelp) gu_help(plat::Hwnd::Null, ConsoleHelpPath(topic).c_str(), 1, 0);
+  if (const char* topic = FindConsoleTopic(m_page_id))
+    gu_help(plat::Hwnd::Null, ConsoleHelpPath(topic).c_str(), 1, 0);
+  else
+    ShowNoHelpBox(m_page_id);
 }
 
 namespace {
